The DeviceConvert end-to-end tables often name the first number a conversion refuses without the last one it accepts. J1\W2000 is refused by the range-checked routes, for example, but nothing shows that J1\W1FFF is accepted, so a limit that is one too low could go unnoticed.

Please cover both sides of the default range ends of M, D, W, R, CN and Z, of W under a J qualifier, and of the extended file register blocks. Also pin the 16-bit limit of number prefixes, the limits of K and H constants, and the lowest and highest index and bit suffixes.

The row for J1\W2000 shows the weakness best. It expects kBadNumber on kRangeChecked, and its comment gives the reason, W's 8192 points. The rows directly around it concern other devices or network numbers, so they do not say that 0x1FFF, the last of those 8192 numbers, converts. If the bound were one too low, J1\W2000 would still be refused and that row would still pass.

The constants have the same shape. K4294967296 is refused, but the K row above it is K65536, far below the limit. An implementation that stopped at the signed 32-bit maximum would satisfy both rows. For hexadecimal constants, H1F has access size 2 and hffffffff has access size 3, and neither says where the size changes.

For number prefixes, the rows with 70000 show that the kind routes keep the whole prefix while the detail routes keep 70000 & 0xFFFF. This proves that a mask is applied, but 70000 lies well past the point where the two forms start to differ. The prefixes 65535 and 65536 sit on either side of that point.

The qualifier, prefix, suffix and constant cases go into the existing tables, because each is a single fact about one text and reads best beside its neighbour. J1\W1FFF goes before J1\W2000 and is accepted on all routes. A second J1\W2000 row expects the unchecked routes to deliver number 0x2000 with network number 1. Together the three rows give both sides of the limit and show that only the range check causes the refusal.

For plain devices I prefer a loop to more rows. M, D, W, R, CN and Z share one rule, and the interesting numbers are the ones around each end. DefaultRangeEnds takes the sixteen numbers before and the sixteen after each end, so a bound that is off by one or by a whole 16-bit word shows up. Writing this out by hand would take well over a hundred rows that differ only in their digits.

The loop needs the text of a number in the device's own radix, since W is written in hexadecimal and the other five in decimal. A small function, designation, puts the digits after a name. It produces at least one digit, so number 0 becomes "0" and not an empty string, which the block test relies on for R0.

Bit devices need an extra condition. According to host_calls.hpp, kWordBoundary names the routes that take a bit device only at a multiple of 16. For M8191 the loop therefore expects success on the routes outside kWordBoundary and kBadNumber on those within it. For M8193 it expects success only on the unchecked routes outside kWordBoundary, because both the range and the boundary can refuse it. M8176 and M8192 are multiples of 16, so M8176 passes everywhere and M8192 is refused only by the range-checked routes.

I compute the accepted routes first and take the refused ones as their complement within kAllRoutes. Every route then has exactly one expectation for each number, and none can drop out through a mistake in a second formula. When the complement is empty, as for W1FFF, the loop skips the refusal case, so no case is passed that applies to no route.

The device codes and access sizes in the loop are constants, not values read back from the library. Reading the range through the library and testing against it would compare the code with itself. Fixed point counts such as 8192 for W and 1024 for CN state what the default configuration is meant to hold, so a change of a default range must also be made in the test.

Extended file registers get a loop of their own, because their limit is of another kind. A text ER<block>\R<number> converts as the ZR number block * 32768 + number, and the address word stays the number within the block. ER1\R32767 is ZR 65535 and still fits the 16-bit part, so its ExtDeviceCode and ExtNumber are 0. ER2\R0 is ZR 65536, so its record has DeviceNumber 0, ExtNumber 1 and ZR as ExtDeviceCode, while its address word is 0. An error at the block change or at the split shows up right there.

The blocks I choose are 0 to 3 and 65534. The first four cross the 65536 split and go one block further, and 65534 is the highest block I expect to be accepted. Its last register is ZR 2147450879, which stays below the file register limit of 0x7FFFFFFF, so the range check should not refuse it. For each block, number 32768 must give kBadNumber on every route, since it is past the end of the block even where the ZR number it would make exists.

For the suffixes, D100Z20 is refused with the range check and accepted without it, so D100Z19 belongs beside it as the last index register. The other end matters too. D100Z0 and D100.0 leave ExtraWord and ExtraByte at 0, so only kIndexFlag or kBitFlag separates their records from that of plain D100. I expect the detail routes to keep the flag and the kind routes to refuse both texts with kBadDevice. D100.G and D100.10 mark the other edge of the bit suffix, which the generator's header describes as a single hexadecimal digit.

For the prefixes, 65535 must come through unchanged on all routes. With 65536 the kind routes must keep 65536, and the detail routes must give ExtNumber 0 with kPrefixed still set. This last point is worth pinning because an implementation could mistake the masked zero for an absent prefix. For the constants, K4294967295 and HFFFF are accepted with access sizes 3 and 2, H10000 moves to size 3, and H100000000 is refused like K4294967296.

I leave one combination out on purpose, a suffixed device whose own number is past its range. The library probably refuses it under the range check, but the lines I work from do not settle that, so I would check it before writing an expectation. The cases I do add follow from rules these tables already state, and they need nothing beyond expect_conversions, edev and the standard library.

@@ -73,6 +73,48 @@
     expect_conversions(cpu.get(), cases);
 }
 
+// The name followed by the number in digits of the radix, 10 or 16.
+std::u16string designation(std::u16string_view name, std::uint32_t number, std::uint32_t radix) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[number % radix]);
+        number /= radix;
+    } while (number != 0);
+    return std::u16string(name) + digits;
+}
+
+// The sixteen numbers on either side of the end of a default range: the
+// range-checked routes stop exactly there, the unchecked ones go on, and a
+// bit device keeps its word boundary on both sides.
+TEST_F(EndToEndDeviceConvert, DefaultRangeEnds) {
+    struct Range {
+        std::u16string_view name;
+        std::uint8_t code;
+        std::uint32_t points;
+        std::uint32_t access_size;
+        std::uint32_t radix;
+    };
+    const Range ranges[] = {
+        {u"M", M, 8192, 1, 10},  {u"D", D, 12288, 2, 10},  {u"W", W, 8192, 2, 16},
+        {u"R", R, 32768, 2, 10}, {u"CN", CN, 1024, 2, 10}, {u"Z", Z, 20, 2, 10},
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t number = range.points - 16; number < range.points + 16; ++number) {
+            const std::u16string text = designation(range.name, number, range.radix);
+            Routes accepted = number < range.points ? kAllRoutes : kUnchecked;
+            if (range.access_size == 1 && number % 16 != 0) accepted &= ~kWordBoundary;
+            const ConversionCase converted[] = {
+                {text, accepted, kOk, edev(range.code, 0, number), range.access_size, number},
+            };
+            expect_conversions(cpu.get(), converted);
+            const Routes refused = kAllRoutes & ~accepted;
+            if (refused == 0) continue;
+            const ConversionCase rejected[] = {{text, refused, kBadNumber}};
+            expect_conversions(cpu.get(), rejected);
+        }
+    }
+}
+
 // U and J texts take their address word from ExtNumber >> 12, which the
 // library keeps at 0: the address word is the device number.
 TEST_F(EndToEndDeviceConvert, ModuleAndNetworkQualifiers) {
@@ -90,7 +132,9 @@
         {u"J4095\\B0", kAllRoutes, kOk, edev(B, J_, 0, 4095), 1, 0},
         {u"J4096\\W0", kAllRoutes, kBadDevice},
         {u"J1\\D10", kAllRoutes, kBadDevice},
+        {u"J1\\W1FFF", kAllRoutes, kOk, edev(W, J_, 0x1FFF, 1), 2, 0x1FFF},
         {u"J1\\W2000", kRangeChecked, kBadNumber},  // W's 8192 points
+        {u"J1\\W2000", kUnchecked, kOk, edev(W, J_, 0x2000, 1), 2, 0x2000},
         {u"BL1\\S16", kAllRoutes, kOk, edev(S, BL_, 16, 1), 1, 16},
     };
     expect_conversions(cpu.get(), cases);
@@ -108,6 +152,10 @@
         {u"\tU\\G10", kAllRoutes, kOk, edev(G, kPrefixed, 10, 0, kPrefixFlag), 2, 10},
         {u"2\tJ\\W10", kAllRoutes, kOk, edev(W, kPrefixed, 0x10, 2, kPrefixFlag), 2, 0x10},
         {u"3\tBL\\S16", kAllRoutes, kOk, edev(S, kPrefixed, 16, 3, kPrefixFlag), 1, 16},
+        // 65535 is the last prefix that both forms keep whole.
+        {u"65535\tU\\G10", kAllRoutes, kOk, edev(G, kPrefixed, 10, 65535, kPrefixFlag), 2, 10},
+        {u"65536\tU\\G10", kKindRoutes, kOk, edev(G, kPrefixed, 10, 65536, kPrefixFlag), 2, 10},
+        {u"65536\tU\\G10", kDetailRoutes, kOk, edev(G, kPrefixed, 10, 0, kPrefixFlag), 2, 10},
         {u"70000\tU\\G10", kKindRoutes, kOk, edev(G, kPrefixed, 10, 70000, kPrefixFlag), 2, 10},
         {u"70000\tU\\G10", kDetailRoutes, kOk, edev(G, kPrefixed, 10, 70000 & 0xFFFF, kPrefixFlag),
          2, 10},
@@ -155,6 +203,28 @@
     expect_conversions(cpu.get(), cases);
 }
 
+// The first and last registers of a block, and the number just past it. Blocks
+// 1 and 2 meet where the ZR number outgrows 16 bits and is split; 65534 is the
+// highest block.
+TEST_F(EndToEndDeviceConvert, FileRegisterBlockEnds) {
+    constexpr std::uint32_t kBlockPoints = 32768;
+    for (const std::uint32_t block : {0u, 1u, 2u, 3u, 65534u}) {
+        const std::u16string head = designation(u"ER", block, 10) + u"\\R";
+        for (const std::uint32_t number : {0u, 1u, 32766u, 32767u}) {
+            const std::u16string text = designation(head, number, 10);
+            const std::uint32_t zr_number = block * kBlockPoints + number;
+            const std::uint32_t high = zr_number >> 16;
+            const EDevCode record =
+                edev(ZR, high != 0 ? ZR : std::uint8_t{0}, zr_number & 0xFFFF, high);
+            const ConversionCase within[] = {{text, kAllRoutes, kOk, record, 2, number}};
+            expect_conversions(cpu.get(), within);
+        }
+        const std::u16string past_text = designation(head, kBlockPoints, 10);
+        const ConversionCase past[] = {{past_text, kAllRoutes, kBadNumber}};
+        expect_conversions(cpu.get(), past);
+    }
+}
+
 // The kind forms refuse every suffix; the detail forms carry the flags, the
 // index register number (checked against Z's 20 points) and the bit number.
 TEST_F(EndToEndDeviceConvert, BitOfWordAndIndexSuffixes) {
@@ -168,6 +238,14 @@
          100},
         {u"D100Z20", kDetail, kBadNumber},
         {u"D100Z20", kDetailNoRangeCheck, kOk, edev(D, 0, 100, 0, kIndexFlag, 20), 2, 100},
+        {u"D100Z19", kDetailRoutes, kOk, edev(D, 0, 100, 0, kIndexFlag, 19), 2, 100},
+        // With suffix number 0 the flag alone tells the record from plain D100's.
+        {u"D100Z0", kKindRoutes, kBadDevice},
+        {u"D100Z0", kDetailRoutes, kOk, edev(D, 0, 100, 0, kIndexFlag, 0), 2, 100},
+        {u"D100.0", kKindRoutes, kBadDevice},
+        {u"D100.0", kDetailRoutes, kOk, edev(D, 0, 100, 0, kBitFlag, 0, 0), 2, 100},
+        {u"D100.G", kAllRoutes, kBadDevice},   // the bit number is one hex digit
+        {u"D100.10", kAllRoutes, kBadDevice},
         {u"TN5.F", kKindRoutes, kBadDevice},
         {u"TN5.F", kDetailRoutes, kOk, edev(TN, 0, 5, 0, kBitFlag, 0, 0xF), 2, 5},
         {u"U3E0\\G10.1", kDetailRoutes, kOk, edev(G, U_, 10, 0x3E0, kBitFlag, 0, 1), 2, 10},
@@ -187,6 +265,10 @@
         {u"K65536", kAllRoutes, kOk, edev(K, 0, 65536), 3, 65536},
         {u"H1F", kAllRoutes, kOk, edev(H, 0, 0x1F), 2, 0x1F},
         {u"hffffffff", kAllRoutes, kOk, edev(H, 0, 0xFFFFFFFF), 3, 0xFFFFFFFF},
+        {u"HFFFF", kAllRoutes, kOk, edev(H, 0, 0xFFFF), 2, 0xFFFF},
+        {u"H10000", kAllRoutes, kOk, edev(H, 0, 0x10000), 3, 0x10000},
+        {u"H100000000", kAllRoutes, kBadDevice},
+        {u"K4294967295", kAllRoutes, kOk, edev(K, 0, 0xFFFFFFFF), 3, 0xFFFFFFFF},
         {u"K4294967296", kAllRoutes, kBadDevice},
         {u"K1Z1", kAllRoutes, kBadDevice},
     };
